When the formatter tests read options such as "Indent=x" or "Indent=", the value silently becomes 0, so a mistyped option tests a layout nobody asked for. A pair whose value is not a whole number should be reported like other unusable pairs, with a test covering it.

applyOptions splits each pair at the "=" and passes kv[1].toInt() to applyOption. Called without its success argument, toInt returns 0 for text it cannot read, and 0 then looks like any other value. So the loop refuses a pair that has no "=" or has an option name applyOption does not know, but it accepts a bad value. This matters because 0 is a meaningful choice for most fields of TFormatOption: a typo selects a real layout, and a comparison then either fails for a puzzling reason or passes without testing what its options say.

With "Indent=x", the present code sets o.Indent to 0 and returns an empty string, which means that everything was applied. With the check in place it returns "Indent=x" and leaves o.Indent at its default of 4. "Indent=" takes the same path, because an empty string is not a number either. "Indent=2" still sets 2 and is not refused.

I put the check in applyOptions, because that function already returns the pair it cannot apply, and its callers probably already fail with that text. Moving the parsing into applyOption would change its int parameter for no gain. I start isNumber as false and call toInt only when there are exactly two parts, so one condition covers both a malformed pair and a bad value. I leave the range of the numbers alone: the fields have different meanings, and a limit for each would be a separate decision. Option strings that hold only numbers behave as before; the golden file names probably all do, but that still has to be checked.

The test should first pin down that valid pairs are applied, so that a reader refusing everything cannot pass. It should then put one faulty pair after a good one and expect exactly the faulty pair back, with Indent untouched. Besides the two bad values, I include a missing "=", a second "=" and an unknown name, since all five share the same condition.

@@ -46,7 +46,10 @@
 {
     for (const QString &pair : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList kv = pair.split(QLatin1Char('='));
-        if (kv.size() != 2 || !applyOption(o, kv[0], kv[1].toInt()))
+        // Without this check a mistyped value would count as 0, a real choice.
+        bool isNumber = false;
+        const int value = kv.size() == 2 ? kv[1].toInt(&isNumber) : 0;
+        if (!isNumber || !applyOption(o, kv[0], value))
             return pair;
     }
     return QString();
@@ -139,6 +142,7 @@
 private slots:
     void golden_data();
     void golden();
+    void faultyOptionsAreRefused();
     void emptyInput();
     void layoutChangesNoToken_data();
     void layoutChangesNoToken();
@@ -195,6 +199,21 @@
     const QString refused = applyOptions(o, options);
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(visible(formatWith(o, readFile(inputFile))), visible(readFile(expectedFile)));
+}
+
+// A mistyped option must not quietly test another layout.
+void tst_Formatter::faultyOptionsAreRefused()
+{
+    TFormatOption good;
+    QCOMPARE(applyOptions(good, QStringLiteral("Indent=2,AndPos=1")), QString());
+    QCOMPARE(good.Indent, 2);
+    QCOMPARE(good.AndPos, 1);
+    for (const char *pair : {"Indent=x", "Indent=", "Indent", "Indent=1=2", "Indnt=1"}) {
+        TFormatOption o;
+        const QString faulty = QString::fromLatin1(pair);
+        QCOMPARE(applyOptions(o, QStringLiteral("AndPos=1,") + faulty), faulty);
+        QCOMPARE(o.Indent, TFormatOption().Indent);
+    }
 }
 
 void tst_Formatter::emptyInput()
